Fitting a polynomial of order 0, a weighted constant, fails with "all x equal" even when the x values differ. Such a fit should succeed once there are at least 3 points, also when all x coincide or equal the origin, because a constant does not depend on x.

The check `distinct.size() == 1` is meant to catch a series whose x values are all the same. The scan that fills `distinct` stops once it holds `p` values, and `p` is `order + 1`. For order 0 it therefore stops at the first x, `distinct` has one entry whatever the data, and the check always fires. The fit is refused with a reason that is usually false. `linear_fit.cpp` passes order 1 and is not affected, but `tensor_fit.cpp` passes on whatever order it holds, and the declared contract asks for only order + 1 distinct x, which is one for a constant.

I restrict the check to `p > 1`. The alternative is to let the scan always look for two distinct x, which would make the message truthful but would still refuse a constant when all x coincide. That refusal has no numerical basis, because the only design column is then 1 in every row. For order 1 and above the condition evaluates as before, so a line through equal x still reports "all x equal".

Admitting this case breaks an assumption further down. The loop that finds `powers.scale` relies on two distinct x to get a positive scale. With order 0, every x can equal `origin`, the scale stays 0, and u = (x - origin) / scale becomes 0 / 0, which is NaN. The slopes used for the weights probably divide by the same scale and would suffer too. I set the scale to 1 when it is 0, which is harmless because scale^0 is 1 for the single coefficient. From order 1 on, two distinct x guarantee that this fallback does not apply to finite data.

Take order 0, unweighted, with x = 1, 2, 3 and y = 4, 5, 6. Today the result is the failure "all x equal"; afterwards the coefficient should be the mean, 5, with 2 degrees of freedom. With x = 2, 2, 2 and origin 2, the same y should also give 5, now with scale 1 instead of 0. A test should pin down both cases, the second also with nonzero `sigX` so that the slopes matter, and should check that order 1 with equal x keeps its present reason.

@@ -191,7 +191,10 @@
         fit.status = FitStatus::failure("fewer than 3 points");
         return fit;
     }
-    if (distinct.size() == 1) {
+    // Only from order 1 on: the scan for a constant (order 0, p = 1) stops at the first x, so one
+    // entry in distinct does not mean equal x there. Equal x do not harm a constant either, since
+    // its one column is 1 at every point.
+    if (p > 1 && distinct.size() == 1) {
         fit.status = FitStatus::failure("all x equal");
         return fit;
     }
@@ -207,9 +210,12 @@
     powers.origin = origin;
     powers.p = p;
     powers.scale = 0.0;
-    // At least two distinct x exist here, so at least one differs from origin and scale > 0,
-    // giving |u| <= 1.
+    // From order 1 on, at least two distinct x exist here, so at least one differs from origin and
+    // scale > 0, giving |u| <= 1.
     for (std::size_t i = 0; i < n; ++i) powers.scale = std::max(powers.scale, std::fabs(points.point(i).x - origin));
+    // For a constant every x may equal origin. Its coefficient does not depend on the scale, so 1
+    // serves, and the divisions by scale stay finite.
+    if (powers.scale == 0.0) powers.scale = 1.0;
     const GslErrorsAsValues errors;
     const Vector c(gsl_vector_alloc(p));
     const Matrix cov(gsl_matrix_alloc(p, p));
